The receipt benchmark measures one receipt size: twelve order lines on an 80 mm roll. Installations default to a 52 mm roll, and 58 mm is supported too. Those narrower rolls are laid out in fewer columns, and nobody can time them, or a shorter or longer order, without changing the source.

Let whoever runs it choose the roll with `--roll` (52, 58 or 80) and the number of order lines with `--lines` (1 to 200), and offer `--help`. The closing receipt line should state the size measured. Without options the receipt stays as it is. Unusable values and unknown options should stop the run with a message.

The benchmark fixes the receipt's size in several separate places. `cart()` loops while `i <= 12`, `installation.receiptRollMm` is set to 80, the format handed to `EscPos::receipt` starts with 80, `receiptLayout` is asked for 80, and the closing `printf` spells out "80 mm, 12 lines" as plain text. `main` gives `argc` and `argv` to `QApplication`, and none of the places that decide the size take anything from them.

That matters because the roll changes the work. `ReceiptFormat` lays out 80 mm in 48 columns, 58 mm in 32 and 52 mm in 28, and the 52 mm form puts each line's quantity and total under its name. `Installation` defaults `receiptRollMm` to 52, so the only size measured is not the one an unconfigured till prints. The number of order lines matters as well, since each line adds text to build and bytes to send.

The obvious shortcut is to edit the constants before a run, but the roll alone stands in one assignment, in two calls and once more in the output text. Missing one of them is worse than an inconvenience. `makeReceipt` builds the reference bytes, while the real printing path presumably takes its roll from the current `Installation`. If the two disagreed, the expected byte count would be wrong, and a wait for that many bytes could end early or not at all. So I want one value that feeds every place.

I put the two numbers in a small struct, `ReceiptSize`, whose defaults are 80 and 12, and fill it from the command line in one function. I considered looping over all three rolls in a single run, but the program ends in one `Bench::summary` line named `receipt_print`, and several results under that name would be ambiguous. One size per run keeps that line's meaning, and whoever wants three rolls starts the program three times.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which this program already depends on, and it supplies the `--help` text and the refusal of unknown options. Environment variables would also work, but a misspelt variable goes unnoticed and the run then quietly measures the default. With a benchmark that is the worst outcome, because the figure looks valid and describes something else.

The parser only handles names, so I check the values myself. The roll must be exactly 52, 58 or 80, the widths that `Installation` documents. The line count must lie between 1 and `kMaxLines`, which is 200. `QString::toInt` answers 0 for text that is no number, and 0 is outside both sets, so "58mm" or "many" is refused by the same comparison and needs no separate flag. The upper limit is my choice: it is far beyond a restaurant order, and it keeps a mistyped number from turning into an endless strip of paper.

Take `--roll 52 --lines 3` as an example. Under the present lines neither argument affects the receipt: `cart()` still makes twelve lines, the format is still 80 mm, and the last text says "80 mm, 12 lines". With the options read, `cart(3)` makes two "Mixed grill platter" lines, numbered 1 and 2, and one long "Crème brûlée" line, numbered 3. All three roll settings are 52, and the closing text says "52 mm, 3 lines".

A refused value looks like this: `--roll 60` is ignored today, and the run reports on 80 mm. Afterwards `receiptSize` writes `--roll takes 52, 58 or 80, not "60"` to stderr and returns no size, and `main` returns 1. I do this directly after `QApplication` is constructed, before the temporary data directory is created, so a refused run leaves nothing to clean up. `process` needs the application object, so it cannot come any earlier.

With no arguments the result has to match today's. The option defaults are taken from the struct's own members, so the help text, the parser and the struct cannot drift apart. The loop then runs to 12, each roll is 80, and the closing line prints the same text as before through `%d`. Figures taken earlier with the default size therefore remain comparable.

There is one change for existing callers: an unknown option used to have no effect here, and now it ends the program with the parser's error. I accept that, because tolerating unknown options would also tolerate a misspelt `--rol`. Whether a script that starts the benchmarks passes options of its own still has to be checked. Plain positional arguments are not looked at, so they remain harmless.

The amounts do not follow the line count. `payment()` takes no argument, so the subtotal and total on the receipt stay the same whether there are 3 lines or 100. I leave that alone, since the benchmark is about building and delivering a receipt, and deriving the totals would alter the default receipt. The dialog path gets the same `lines` and now the chosen roll too, so its figure describes the same receipt as the ESC/POS one.

To check this, I would run it once without options and compare the closing receipt line with "80 mm, 12 lines", then once for each of 52 and 58 to see that the run finishes, which shows that the expected bytes and the printed receipt agree on the roll. The limits deserve a try as well: `--lines 1` and `--lines 200` must run, while `--lines 0`, `--lines 201` and `--roll 60` must exit with 1 and name the refused value. The comment at the head of the file should mention both options, and the comment above `cart()` must stop promising twelve lines.

@@ -10,6 +10,10 @@
 // Beside it, for the record: the dialog road's work before the dialog opens
 // on a till without a receipt printer (the HTML receipt rendered to PDF by
 // Qt WebEngine), measured in the same run.
+//
+// The receipt is a busy table's twelve lines on an 80 mm roll, unless
+// "--lines" (1 to 200) and "--roll" (52, 58 or 80) say otherwise:
+//   bench_receipt_print --roll 52 --lines 3
 #include "benchutil.h"
 #include "possupport.h"
 #include "virtualprinter.h"
@@ -21,16 +25,57 @@
 #include "view/invoice/receiptprinterloader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroFuture>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 21;
 constexpr int kPdfRuns = 5;
+constexpr int kMaxLines = 200;
+
+// The receipt that is measured.
+struct ReceiptSize
+{
+    int rollMm = 80;
+    int lines = 12;
+};
+
+// The size asked for on the command line. A value that cannot be used gives
+// nothing, with the reason on stderr; an unknown option ends the program.
+std::optional<ReceiptSize> receiptSize(const QCoreApplication &app)
+{
+    ReceiptSize size;
+    const QCommandLineOption roll(QStringLiteral("roll"), QStringLiteral("Receipt roll width: 52, 58 or 80 mm."),
+                                  QStringLiteral("mm"), QString::number(size.rollMm));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Order lines on the receipt: 1 to %1.").arg(kMaxLines),
+                                   QStringLiteral("count"), QString::number(size.lines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a receipt on the till's receipt printer."));
+    parser.addHelpOption();
+    parser.addOption(roll);
+    parser.addOption(lines);
+    parser.process(app);
+
+    // A text that is no number reads as 0, which neither option takes.
+    size.rollMm = parser.value(roll).toInt();
+    if (size.rollMm != 52 && size.rollMm != 58 && size.rollMm != 80) {
+        std::fprintf(stderr, "--roll takes 52, 58 or 80, not \"%s\"\n", qPrintable(parser.value(roll)));
+        return std::nullopt;
+    }
+    size.lines = parser.value(lines).toInt();
+    if (size.lines < 1 || size.lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes 1 to %d, not \"%s\"\n", kMaxLines, qPrintable(parser.value(lines)));
+        return std::nullopt;
+    }
+    return size;
+}
 
 PaymentDetails payment()
 {
@@ -45,11 +90,11 @@
     return details;
 }
 
-// A busy table's order: twelve lines, some with long names.
-QList<CartProduct> cart()
+// A table's order of 'count' lines, every third with a long name.
+QList<CartProduct> cart(int count)
 {
     QList<CartProduct> lines;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         CartProduct line;
         line.productId = i;
         line.name = i % 3 ? QStringLiteral("Mixed grill platter %1").arg(i)
@@ -102,6 +147,9 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<ReceiptSize> size = receiptSize(app);
+    if (!size)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\nqt.*=false"));
     QTemporaryDir dir;
     PosBench::useDataDir(dir);
@@ -114,12 +162,12 @@
     PrinterThread printer;
     Installation installation = Installation::current();
     installation.receiptPrinter = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port);
-    installation.receiptRollMm = 80;
+    installation.receiptRollMm = size->rollMm;
     installation.printAfterPay = true;
     Installation::setCurrent(installation);
 
     const PaymentDetails details = payment();
-    const QList<CartProduct> lines = cart();
+    const QList<CartProduct> lines = cart(size->lines);
     const QString reference = QStringLiteral("2026-12-16 12:30:00.000");
     // What the printer gets: only the time in it differs from run to run,
     // never its length.
@@ -129,7 +177,7 @@
                                 QStringLiteral("12 Harbour Road, Dubai"),
                                 QStringLiteral("See you soon"),
                                 {}},
-                               {80, QStringLiteral("cp437"), 0});
+                               {size->rollMm, QStringLiteral("cp437"), 0});
     };
     const QByteArray bytes = makeReceipt();
     const auto job = [&] {
@@ -158,7 +206,7 @@
             PosBench::run([&]() -> QCoro::Task<> {
                 const QString document = co_await html::invoiceGenerator(sample);
                 const QUrl logo = co_await html::logoUrl();
-                const QPageLayout layout = co_await renderer->receiptLayout(document, logo, 80);
+                const QPageLayout layout = co_await renderer->receiptLayout(document, logo, size->rollMm);
                 const QByteArray rendered = co_await renderer->renderPdf(document, logo, layout);
                 if (rendered.isEmpty())
                     qFatal("the receipt did not render");
@@ -192,7 +240,8 @@
     Bench::printMs("  receipt built: ", Bench::median(Bench::measure(kRuns, build)), " ms\n");
     Bench::printMs("  delivered without the status question: ", Bench::median(Bench::measure(kRuns, withoutStatus)),
                    " ms\n");
-    std::printf("  receipt: %lld bytes, 80 mm, 12 lines\n", static_cast<long long>(bytes.size()));
+    std::printf("  receipt: %lld bytes, %d mm, %d lines\n", static_cast<long long>(bytes.size()), size->rollMm,
+                size->lines);
     Bench::summary("receipt_print", jobTimes, floorTimes);
     return 0;
 }
